When the source list picks or adds a row itself, the user can end up without a usable result. If the row wanted after a deletion, or by code that selects items, refuses selection, the list falls back to the first row of that level, even when that row is a header which refuses selection too. A selectable row should be chosen instead, if one exists on that level or above it. Items selected from code, and items the user adds from the selected row or the context menu, should also be brought into view, with the folders around them opened.

The list moves the selection on its own in two places: at the end of deleteItemsAtIndexPaths and in selectHierarchyItems. Both ask shouldSelectItem about the node they have in hand, and when the answer is no they write 0 into the last component of the index path. Neither asks the same question about the row at index 0, so the fallback is a guess that works only when a level begins with a selectable row.

The guess fails on an ordinary layout. Suppose the top level holds a header at {0}, a folder at {1} and a spacer at {3}, and some code calls selectHierarchyItems with the spacer's item. The present lines turn {3} into {0} and pass the header's path to setSelectionIndexPaths. The header refuses selection for the same reason as the spacer, so the tree is asked to select a row that should never be selected. With the new lines the result is {1}, the first row of that level that accepts selection.

Deletion has the same flaw. If the single path suggested for the time after the removal names a row that refuses selection, its last component becomes 0 without a check. A suggestion of {1, 3} becomes {1, 0} whether or not {1, 0} can be selected. I want both places to follow one rule, so I put it in a helper, selectableNodeFor, which takes the controller and a node and returns the node to select or null.

The rule keeps the present preference where it already works. A node that can be selected is returned as it is. Otherwise the helper scans the siblings from index 0 and returns the first that accepts selection, so a level whose first row is selectable still gives exactly the path it gives today. I considered the nearest sibling instead, which may feel more natural after a deletion, but it would move the selection in cases that work now, and nothing here calls for that.

When a whole level refuses selection, the helper moves up. It tries the parent, then the parent's siblings in order, and continues until it reaches the root. For a node at {2, 3} whose level has no selectable row, the present lines give {2, 0}, while the new ones give {2} if that folder can be selected. The root has no parent node and stands for no row, so the loop condition stops there and the helper returns null.

A null result needs an answer in each caller. After a deletion the selection is cleared, which is what already happens when there is no path to restore. The same branch covers a restored path that leads to no node: it clears the selection too, instead of going to setSelectionIndexPath as it stands. In selectHierarchyItems an item without a selectable row is skipped like an item without a row, and if every item is skipped the present selection stays.

The second half of the problem is visibility. selectHierarchyItems hands paths to the tree controller and stops; it neither opens the folders above the rows nor scrolls to them. A folder nested in a closed one can therefore be selected while the user sees no highlighted row. Qt may scroll by itself when the current index changes, but that depends on how the tree controller applies the selection, so I prefer to state the intent here.

Adding has the same gap. With alwaysNestAddedItems, a context click on a closed folder at {1} with three children produces the path {1, 3}. That path is right and I keep it, but these lines leave the folder closed, so the user asks for a new item and may see none appear. An item added by a click on empty space goes to the end of the top level, which in a long list can lie below the visible part. After the change the item still goes to {1, 3}, and folder {1} is opened and the view scrolled to the new row.

For this I add revealNodes, which opens every closed ancestor of the given nodes below the root and then scrolls to the first node. The outline view already offers isItemExpanded and setItemExpanded, and scrollTo comes from QTreeView. With its default hint scrollTo leaves the view alone when the row is already fully visible, so selecting something on screen does not make the list jump. With several items the first one asked for wins, because they may not all fit in the view.

In selectHierarchyItems I reveal before I select. Setting the selection triggers the selection handlers, and a subclass could rebuild the tree from there, which would leave my node pointers dangling. Opening folders first uses the nodes while they are certainly valid, and the paths are worked out by then as well. Since no rows move when a folder is opened, those paths still name the same rows.

For additions the order is the reverse, because the node exists only after addItem returns. I look it up by its represented object and not by the path, for two reasons. addItem is virtual and may place the item elsewhere, and the insertion may be refused. In the refused case the lookup finds no node and the view does not move, so a failed addition opens no folder.

I considered revealing inside addItem itself, which would cover every insertion at once. Paste and the asset list also call addItem, however, and a paste of many items would then open folders and scroll once for each. The two user actions are the right level. In addItemFromContextMenu I also let both branches work out a path and share a single addItem call, so the reveal is written once for a clicked row; the paths themselves are unchanged.

Deletion deliberately gets no reveal. A context-menu deletion can act on a row that is not selected, and the path to restore is then the existing selection, adjusted for the removal. Scrolling to that selection would pull the view away from the spot where the user just clicked, and could open a folder they had closed. After a deletion it is enough that the chosen row accepts selection.

Tests should pin down the fallback with a header in front of a folder, for selectHierarchyItems and for a deletion whose suggested row refuses selection, and with a level that has no selectable row under a selectable folder. Two unselectable items that lead to the same row should give one path. For visibility, a nested item selected from code should leave its ancestors expanded, and so should an item added to a closed folder under kVTLSourceListAlwaysNestAddedItems. A case without an outline view is worth keeping too: revealNodes returns at once there, and the selection is still set.

@@ -43,6 +43,50 @@
     // An empty list passes too, so a caller that needs something to act on has to check for that
     // itself.
     return true;
+}
+
+// The row to select when `node` is asked for: the node itself if it can be selected, else the
+// first row of its level that can. A level without such a row passes the question on to the parent
+// and its siblings, and so on up. Null for a null node and when no row on the way qualifies.
+const VTLTreeNode* selectableNodeFor(const VTLSourceListHierarchyItemOutlineViewController& controller,
+                                     const VTLTreeNode* node)
+{
+    // The root has no parent node and shows no row, so the walk ends there.
+    while (node && node->parentNode()) {
+        if (controller.shouldSelectItem(node))
+            return node;
+        const VTLTreeNode* parent = node->parentNode();
+        for (int index = 0; index < parent->childCount(); ++index) {
+            const VTLTreeNode* sibling = parent->childAt(index);
+            if (controller.shouldSelectItem(sibling))
+                return sibling;
+        }
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Opens the closed folders above the nodes and scrolls to the first node. The nodes themselves are
+// not expanded. Does nothing without an outline view.
+void revealNodes(VTLSourceListHierarchyOutlineView* outline, const QList<const VTLTreeNode*>& nodes)
+{
+    if (!outline || nodes.isEmpty())
+        return;
+    for (const VTLTreeNode* node : nodes) {
+        for (const VTLTreeNode* above = node->parentNode(); above && above->parentNode(); above = above->parentNode()) {
+            if (!outline->isItemExpanded(above))
+                outline->setItemExpanded(above, true);
+        }
+    }
+    outline->scrollTo(outline->indexForNode(nodes.first()));
+}
+
+// Reveals the row of an item the user has just added. The item is looked up in the tree, so a
+// refused insertion, which leaves it without a row, does not move the view.
+void revealAddedItem(VTLSourceListHierarchyOutlineView* outline, VTLTreeController* tree, const VTLModelObjectPtr& item)
+{
+    if (const VTLTreeNode* node = tree ? tree->firstNodeForRepresentedObject(item.get()) : nullptr)
+        revealNodes(outline, {node});
 }
 
 // These names are the contract between handlesAction, validateAction and performAction: an action
@@ -400,6 +444,8 @@
         path = {index};
     }
     addItem(item, path);
+    // Done here and not in addItem, which pasting uses as well.
+    revealAddedItem(outlineView(), m_treeController, item);
 }
 
 void VTLSourceListHierarchyItemOutlineViewController::addItemFromContextMenu()
@@ -415,6 +461,7 @@
         // A click on empty space adds at the end of the top level, where childCount is the first
         // free index.
         addItem(item, {m_treeController->arrangedObjects()->childCount()});
+        revealAddedItem(outline, m_treeController, item);
         return;
     }
     const VTLSourceListHierarchyItem* clickedItem = sourceListItemOfNode(clicked);
@@ -425,14 +472,16 @@
     // A row that cannot or should not take the item gets it as its next sibling. For a clicked row
     // at {1} with three children that is {2}; when nesting applies, the item becomes the last
     // child at {1, 3}.
+    VTLIndexPath path = clicked->indexPath();
     if (!clickedItem->canHaveChildren() || neverNestAddedItems()
         || (!alwaysNestAddedItems() && !outline->isItemExpanded(clicked))) {
-        VTLIndexPath path = clicked->indexPath();
         ++path.last();
-        addItem(item, path);
     } else {
-        addItem(item, clicked->indexPath() << clicked->childCount());
-    }
+        path << clicked->childCount();
+    }
+    addItem(item, path);
+    // With alwaysNestAddedItems the clicked folder may be closed; it is opened to show the item.
+    revealAddedItem(outline, m_treeController, item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,13 +580,13 @@
         if (d.item)
             outlineControllerDidDeleteHierarchyItem(d.item, d.path);
     }
-    if (restore && !restore->isEmpty()) {
-        const VTLTreeNode* node = m_treeController->nodeAtIndexPath(*restore);
-        // A row that refuses selection, such as one whose item says so, is swapped for the first
-        // row at its level: {1, 3} becomes {1, 0}.
-        if (node && !shouldSelectItem(node))
-            restore->last() = 0;
-        m_treeController->setSelectionIndexPath(*restore);
+    const VTLTreeNode* target = restore && !restore->isEmpty() ? m_treeController->nodeAtIndexPath(*restore) : nullptr;
+    // A row that refuses selection is swapped for the first row at its level that accepts it: {1,
+    // 3} becomes {1, 0}, or {1, 1} after a header. The row is not scrolled to, because it may be
+    // an old selection far from the row deleted through the context menu.
+    target = selectableNodeFor(*this, target);
+    if (target) {
+        m_treeController->setSelectionIndexPath(target->indexPath());
     } else {
         m_treeController->setSelectionIndexPaths({});
     }
@@ -612,25 +661,27 @@
 {
     if (items.isEmpty() || !m_treeController)
         return;
+    QList<const VTLTreeNode*> nodes;
     QList<VTLIndexPath> paths;
     for (const VTLModelObjectPtr& item : items) {
         // Looks items up by identifier, so a different object carrying the same identifier still
         // finds its row. Items without a row are skipped.
-        VTLTreeNode* node = item ? m_treeController->firstNodeForRepresentedObjectIdentifier(item->identifier()) : nullptr;
-        if (!node)
+        const VTLTreeNode* found = item ? m_treeController->firstNodeForRepresentedObjectIdentifier(item->identifier()) : nullptr;
+        // Two unselectable siblings at {2, 3} and {2, 4} both lead to the first selectable row of
+        // their level, which is why the node is checked for duplicates before it is added.
+        const VTLTreeNode* node = selectableNodeFor(*this, found);
+        if (!node || nodes.contains(node))
             continue;
-        VTLIndexPath path = node->indexPath();
-        // Falls back to the first row of the same level. Two unselectable siblings at {2, 3} and
-        // {2, 4} both become {2, 0}, which is why the path is checked for duplicates before it is
-        // added.
-        if (!shouldSelectItem(node))
-            path.last() = 0;
-        if (!paths.contains(path))
-            paths.append(path);
-    }
-    // If none of the items was found, the present selection stays as it is.
-    if (!paths.isEmpty())
-        m_treeController->setSelectionIndexPaths(paths);
+        nodes.append(node);
+        paths.append(node->indexPath());
+    }
+    // If no item leads to a selectable row, the present selection stays as it is.
+    if (paths.isEmpty())
+        return;
+    // Revealed before selecting: a handler of the new selection may rebuild the tree, and the
+    // nodes would be gone.
+    revealNodes(outlineView(), nodes);
+    m_treeController->setSelectionIndexPaths(paths);
 }
 
 // ---------------------------------------------------------------------------------------------
